The inventory tests follow left paging for only one click. They don't check that it waits for a running layout, that it stops at the first item, or which slot an item well to the right of the window reports. Cover these cases so that a regression there gets caught.

The paging test ends with one left click that takes the window from 2 to 1 and checks nothing after it but that new position. If PageLeft ignored the lock while a layout runs, or let the window go below 0, this test would still pass. The one-slot test also clicks left once, from 3 to 2, and compares a single layout, 71[i0@-1,i1@-1,i2@0,i3@1].

That layout shows the limit on the left, because i0 reports -1 although 0 - 2 is -2. It says nothing about a limit on the right: i3 is at index 3, and 3 - 2 is 1, which is also the slot count. SlotPosition is declared to give the slot count for anything right of the window, but a plain subtraction would give the same string here. With the window at 1 the two differ, since i3 must still report 1 while a subtraction gives 2. The expected layout is then 71[i0@-1,i1@0,i2@1,i3@1]. One more click brings the window to 0 and gives 71[i0@0,i1@1,i2@1,i3@1], where i2 and i3 both lie beyond the neighbouring slot.

I extend these two tests instead of writing a new one, because each already ends in the state I need. In the paging test the last left click has started a layout whose Event_Inventory_MoveEnd has not been sent, so a second click must leave the window at 1. After MoveEnd the next click reaches 0, and after another MoveEnd a further click must stay at 0. The one-slot test needs no MoveEnd by hand, because the stand-in module answers each layout at once.

For the click at the first item I check only GetFirstVisible, not whether the module receives a layout command. PageLeft probably sends none there, but its declaration does not promise that, and the window position is what matters to the player. The existing checks keep their values, and only the two test bodies grow.

@@ -135,6 +135,15 @@
     EXPECT_EQ(inventory->GetFirstVisible(), 2);
     SendEmpty(Event_Inventory_LeftBtn_Click);
     EXPECT_EQ(inventory->GetFirstVisible(), 1);
+    // Left clicks wait for the layout too, and they stop at the first item.
+    SendEmpty(Event_Inventory_LeftBtn_Click);
+    EXPECT_EQ(inventory->GetFirstVisible(), 1);
+    SendEmpty(Event_Inventory_MoveEnd);
+    SendEmpty(Event_Inventory_LeftBtn_Click);
+    EXPECT_EQ(inventory->GetFirstVisible(), 0);
+    SendEmpty(Event_Inventory_MoveEnd);
+    SendEmpty(Event_Inventory_LeftBtn_Click); // the first item already shows
+    EXPECT_EQ(inventory->GetFirstVisible(), 0);
 }
 
 // One fly animation brings the panel out on the next frame, and its end hides it again. A second,
@@ -222,6 +231,14 @@
     EXPECT_EQ(inventory->GetFirstVisible(), 3);
     SendEmpty(Event_Inventory_LeftBtn_Click);
     EXPECT_EQ(Calls(), "71[i0@-1,i1@-1,i2@0,i3@1]");
+    // Items right of the window report the slot count, 1, however far away they are, so i3 stays
+    // at 1 while the window moves on to the first item.
+    SendEmpty(Event_Inventory_LeftBtn_Click);
+    EXPECT_EQ(inventory->GetFirstVisible(), 1);
+    EXPECT_EQ(Calls(), "71[i0@-1,i1@0,i2@1,i3@1]");
+    SendEmpty(Event_Inventory_LeftBtn_Click);
+    EXPECT_EQ(inventory->GetFirstVisible(), 0);
+    EXPECT_EQ(Calls(), "71[i0@0,i1@1,i2@1,i3@1]");
 }
 
 // A dragged item becomes the held object on the next frame (72). FlyToCursorEnd turns its input
